The tests do not check that the built-in text table refuses what it does not hold. Pin down that an unknown text, a shortened table text, another font size and another font name each raise EGraphicsError, so a wrong picture cannot slip through.

TTableTextSource is declared as drawing only the table's texts, in the table's one font and size, and as throwing EGraphicsError for anything else. That refusal matters because the pixels are rendered ahead of time. If the source ignored the requested size, it would return a picture of the wrong size without complaint, and a loose text comparison could return a different text. The missing-font test for TTtfTextSource already insists on EGraphicsError, and the table deserves the same kind of check for its own limits.

The helper GameFont stands slightly in the way, since it takes a colour and always sets font.Size to view::GameFontSize. I give it a second parameter, size, which defaults to view::GameFontSize. GameFont(platform::clWhite) still yields size 26, while GameFont(platform::clWhite, view::GameFontSize + 1) yields 27. Changing the Size field by hand inside the test would also work, but the parameter keeps the case on one line. The font name is different: one case needs it, so I copy the good font there and overwrite Name instead of adding a third parameter.

Checks that expect an exception can pass for the wrong reason, for example if the table refused every call. So the new test first renders view::ClearText in the normal font and expects no exception. Each later call then departs from that good call in exactly one respect. The text "x" is simply unknown. "CLEA" is the beginning of "CLEAR", so it catches a comparison that stops at the end of the shorter string. Size 27 and the name "Another Font" keep the text valid and change only the font.

Colours are left out of the refusals because the table is meant to serve any colour pair. I also leave Preload alone, because its declaration speaks of reporting a missing font at start-up, and what it does for a foreign size still has to be checked. The test expects the exception type and not its message, since the declaration promises no particular wording. It needs no installed font, because it uses only the built-in table.

@@ -30,10 +30,11 @@
   return choice;
 }
 
-TFont GameFont(TColor color) {
+// The game's font, or the same family in another size.
+TFont GameFont(TColor color, int size = view::GameFontSize) {
   TFont font;
   font.Name = view::GameFontName;
-  font.Size = view::GameFontSize;
+  font.Size = size;
   font.Color = color;
   return font;
 }
@@ -90,6 +91,23 @@
   EXPECT_GE(label.Height, view::GameFontPixels);
 }
 
+TEST(BuiltInTexts, RefuseWhatTheTableDoesNotHold) {
+  platform::TTableTextSource table(view::BuiltInTexts());
+  const TFont font = GameFont(platform::clWhite);
+  // This call is fine, and each one below differs from it in a single respect.
+  EXPECT_NO_THROW(table.Render(font, view::ClearText, 0));
+
+  EXPECT_THROW(table.Render(font, "x", 0), platform::EGraphicsError);
+  // The beginning of a text in the table is not that text.
+  EXPECT_THROW(table.Render(font, "CLEA", 0), platform::EGraphicsError);
+
+  const TFont larger = GameFont(platform::clWhite, view::GameFontSize + 1);
+  EXPECT_THROW(table.Render(larger, view::ClearText, 0), platform::EGraphicsError);
+  TFont renamed = font;
+  renamed.Name = "Another Font";
+  EXPECT_THROW(table.Render(renamed, view::ClearText, 0), platform::EGraphicsError);
+}
+
 TEST(TtfTextSource, AMissingFontIsAClearError) {
   // The finder's own error has to come out of Render.
   platform::TTtfTextSource none([](const TFont& f) -> platform::TFontFile {
